The saddle coefficient test carries Zick's published values for 120 and 150 degrees only as comments, so no check ever compares the computed coefficients with them. If a hand value and the program shared the same mistake, the test would still pass. The relative comparison also accepts more than the tolerance its caller states, which matters for coefficients well below 1. The published values already noted in the test should be checked to the three decimals they are given in, and a stated relative tolerance should be the whole tolerance. The existing expected values stay as they are.

There are two weaknesses here, and both make the coefficient test weaker than it reads. The comment above `CoefficientsOfTable4151` says that Zick's published values stand beside the rows, and they do, but only as comment text. Nothing compiles them, so nothing compares them. The second weakness is in `expect_rel`, which takes a `rel` argument and then adds a fixed `1e-6` to the tolerance it derives from it.

The missing comparison matters more. The expected values in the rows come from the formulas written in the comment, evaluated in double precision. The program probably evaluates the same formulas in `float`, since the header names Table 4.15.1 as their source. If a term were misread once and used on both sides, the two numbers would agree and the test would pass. The published figures are the independent reference, and they can only fulfil that role if an assertion uses them.

K3 at 120 degrees shows this. The row holds 0.8799039 and the comment holds 0.880, which differ by about 0.0001. Suppose that the formula and the row both gave 0.8812 instead. Under the present lines the comparison with the row succeeds, and the comment still says 0.880 without any effect. With a real comparison, the difference of 0.0012 is above half a unit of the third decimal, 0.0005, and the test fails.

I use 0.0005 because the published figures have three decimals, so a correct value can differ from them by that much through rounding alone. A tighter bound would reject correct coefficients: K5 at 150 degrees is 0.6732875 against a published 0.673, a difference of about 0.00029. A relative tolerance would be awkward for the same reason, because the rounding error is absolute and does not scale with the coefficient. This is why the published values get their own small helper, `expect_published`, and do not go through `expect_rel`.

I considered adding published columns to the existing rows, but the two angles do not have the same set of values. For 120 degrees the comment gives pi K1, K2, K3, K4 and K5, while for 150 degrees it gives K2 to K5 without pi K1. A shared column would need a dummy entry, or a figure that the test has no source for. A separate test with one row per published value avoids both. Each row names the angle, the coefficient through a pointer to member of `SaddleCoefficients`, and the figure. A `factor` field handles K1, because the published 0.335 is pi times K1: 0.1066111 times pi is about 0.33493, which is within the bound.

In `expect_rel`, the extra `1e-6` hardly matters for moments in the thousands, but it does for small coefficients. Take an expected value of 0.2035218, the last entry of the 120 degree row, with a `rel` of 1e-5, the tolerance used for the angles. The stated tolerance is about 2.04e-6, but the present lines allow about 3.04e-6, roughly half as much again. A result of 0.2035245 is off by 2.7e-6, so it passes today and fails once `rel` alone decides.

The fixed term was probably meant for an expected value of 0, where a purely relative tolerance becomes 0 and demands equality. None of the expected coefficients in these rows is 0, so the term protects nothing there. I state the consequence in a comment on the helper so that someone who later adds a zero row knows what to expect. Tightening should not bring false failures: the expected values carry seven decimals, so their own rounding is at most 5e-8, and `float` rounding in formulas of this kind should stay well below 1e-5 relative. That last point is an estimate that a test run still has to confirm.

Both tests need the contact angle as a `float` in radians. The present conversion is written inline with a literal for pi, and the new test also needs pi for the K1 factor. I move the literal into `kPi` and the conversion into `radians`, with the same arithmetic and the same cast, so the existing test passes the same angle to `saddle_coefficients` as before.

Once the published figures are data, the comments that repeat them beside the hand-value rows would be a second copy that could drift, so they go, together with the phrase that announces them. The nine figures themselves carry over unchanged. What the tests should pin down is that each of them agrees with the program to its published precision, while the hand values keep their tighter comparison. A failure reports the angle through `SCOPED_TRACE` and the coefficient through its name, which is enough to find the row.

@@ -9,8 +9,21 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+
+float radians(double degrees) {
+    return static_cast<float>(degrees * kPi / 180.0);
+}
+
+// `rel` is the whole tolerance: no absolute slack is added to it, so an
+// expected value of 0 would ask for equality.
 void expect_rel(float actual, double expected, const char* what, double rel = 2e-5) {
-    EXPECT_NEAR(actual, expected, std::fabs(expected) * rel + 1e-6) << what;
+    EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << what;
+}
+
+// A value published to three decimals: within half a unit of the last one.
+void expect_published(double actual, double published, const char* what) {
+    EXPECT_NEAR(actual, published, 0.0005) << what;
 }
 
 // Q per saddle, A from the head tangent, L between tangents, Rm, heads h2
@@ -43,22 +56,20 @@
 // over pi (1 - sin D/D); K2 = sin a/W, K3 = (sin a/pi)(a - sin a cos a)/W,
 // K4 = 3/8 sin^2 a/W, K5 = (1 + cos a)/W with W = pi - a + sin a cos a;
 // K9 = (1 + cos b - sin^2 b/2)/(pi - b + sin b cos b); evaluated in double
-// precision. Zick's published values beside (no unit: the same in US and SI).
+// precision (no unit: the same in US and SI).
 TEST(SaddleSteps, CoefficientsOfTable4151) {
     const struct {
         double degrees;
         double delta, alpha, beta, K1, K1s, K2, K3, K4, K5, K9;
     } rows[] = {
-        // Zick 120: pi K1 0.335, K2 1.171, K3 0.880, K4 0.401, K5 0.760.
         {120, 1.3962634, 1.9896753, 2.0943951, 0.1066111, 0.1923480, 1.1706945, 0.8799039, 0.4010560, 0.7602579,
          0.2035218},
-        // Zick 150: K2 0.799, K3 0.485, K4 0.295, K5 0.673.
         {150, 1.6144296, 1.7409659, 1.8325957, 0.1606730, 0.2792329, 0.7988469, 0.4851347, 0.2952407, 0.6732875,
          0.2593724},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.degrees);
-        const SaddleCoefficients k = saddle_coefficients(static_cast<float>(r.degrees * 3.14159265358979 / 180.0));
+        const SaddleCoefficients k = saddle_coefficients(radians(r.degrees));
         expect_rel(k.delta, r.delta, "Delta", 1e-5);
         expect_rel(k.alpha, r.alpha, "alpha", 1e-5);
         expect_rel(k.beta, r.beta, "beta", 1e-5);
@@ -72,4 +83,30 @@
     }
 }
 
+// The same coefficients against the values Zick published, a source apart from
+// the formulas above; his K1 is pi times the K1 of Table 4.15.1.
+TEST(SaddleSteps, CoefficientsPublishedByZick) {
+    const struct {
+        double degrees;
+        const char* what;
+        float SaddleCoefficients::*coefficient;
+        double factor, published;
+    } rows[] = {
+        {120, "pi K1", &SaddleCoefficients::K1, kPi, 0.335},
+        {120, "K2", &SaddleCoefficients::K2, 1.0, 1.171},
+        {120, "K3", &SaddleCoefficients::K3, 1.0, 0.880},
+        {120, "K4", &SaddleCoefficients::K4, 1.0, 0.401},
+        {120, "K5", &SaddleCoefficients::K5, 1.0, 0.760},
+        {150, "K2", &SaddleCoefficients::K2, 1.0, 0.799},
+        {150, "K3", &SaddleCoefficients::K3, 1.0, 0.485},
+        {150, "K4", &SaddleCoefficients::K4, 1.0, 0.295},
+        {150, "K5", &SaddleCoefficients::K5, 1.0, 0.673},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.degrees);
+        const SaddleCoefficients k = saddle_coefficients(radians(r.degrees));
+        expect_published(r.factor * k.*r.coefficient, r.published, r.what);
+    }
+}
+
 }  // namespace
